In both battle frame benchmarks, zombies are sent back to the spawn ring while still half a metre outside the barrier, so their colliders never touch its trigger volume. The measured frames therefore leave out trigger enters and exits. Zombies should walk into the barrier before they are sent back, so that the timings cover that work.

Both respawn checks compare the zombie's distance from the centre with `kBarrierRadius + 0.5f`, which is 4.5 m for a barrier of 4 m. A zombie's capsule has a radius of 0.3 m, so it first touches the trigger when its centre is about 4.3 m away. The crowd moves only a few centimetres per frame, so the zombie is gone before it covers those last 0.2 m. The physics world reports an enter or exit only for colliders that really come into contact, so a longer run does not help.

I move the limit inside the barrier, to 3.5 m. Enlarging the trigger would also produce contacts, but it would change the volume being simulated, whereas the mistake is in when zombies leave. The limit also has a lower bound: the tower carves a hole in the navigation mesh, and agents stop at its edge, roughly 2.3 m from the centre. A limit below that would leave the crowd standing around the tower. 3.5 m stays clear of both bounds, and a `static_assert` guards the upper one. The two benchmarks are meant to play the same battle, so they share one check instead of repeating the arithmetic.

Take a zombie at (4.4, 0, 0). At present 4.4 is below 4.5, so it is sent away without having touched anything. With the new limit it walks on, touches the trigger at about 4.3 m, and is sent back once it is closer than 3.5 m. That move ends the contact, so each pass gives one enter and one exit. A zombie at exactly 3.5 m stays for another frame, because the comparison is strict.

The direct benchmark currently measures the full 3D length, while the component version ignores height. The shared check measures over the ground, which makes little difference on a flat battlefield. Physics timings will probably rise a little, so they should not be compared directly with older figures. A useful check is to run long enough for zombies to reach the barrier, then confirm that trigger events occur and that zombies still return to the ring.

@@ -42,6 +42,17 @@
 constexpr float kSpawnRadius = 30.0f;
 constexpr float kSpawnWidth = 5.0f;
 constexpr float kBarrierRadius = 4.0f;
+// How near the centre a zombie comes before it is sent back to the ring. Its capsule, 0.3 m in
+// radius, must enter the barrier's trigger first, so that the frames include enters and exits; and
+// the limit must stay outside the hole the tower carves (about 2.3 m), where agents halt.
+constexpr float kRespawnRadius = 3.5f;
+static_assert(kRespawnRadius < kBarrierRadius, "zombies must enter the barrier before they respawn");
+
+// Whether a zombie standing at `at` is far enough inside the barrier to be sent back, measured
+// over the ground.
+bool IsDueToRespawn(glm::vec3 at) {
+    return glm::length(glm::vec2(at.x, at.z)) < kRespawnRadius;
+}
 
 struct Zombie {
     Engine::NavAgentId agent;
@@ -95,7 +106,7 @@
         const auto start = Clock::now();
         nav.Update(kFrame);
         for (Zombie& zombie : zombies) {
-            if (glm::length(nav.AgentPosition(zombie.agent)) < kBarrierRadius + 0.5f) nav.Warp(zombie.agent, SpawnPoint());
+            if (IsDueToRespawn(nav.AgentPosition(zombie.agent))) nav.Warp(zombie.agent, SpawnPoint());
         }
         const auto crowdDone = Clock::now();
 
@@ -163,8 +174,7 @@
 class Respawner final : public Engine::Component {
 public:
     void Update() override {
-        const glm::vec3 at = GetTransform().Position();
-        if (glm::length(glm::vec2(at.x, at.z)) < kBarrierRadius + 0.5f) {
+        if (IsDueToRespawn(GetTransform().Position())) {
             GetTransform().SetPosition(RingPoint(GetRuntime().GetRandom()));
         }
     }
